SDL_AUDIODRIVER may hold a comma-separated list of drivers in order of preference, but we only recognise a single name. With `pulseaudio,alsa`, the system's own sound is passed over although the user put it first, and the music loses the device's exact timing. A list that starts with the system's sound should get it, with SDL serving if it will not open. Single names should behave as now.

`wantsSystemSound` reads SDL_AUDIODRIVER and compares the whole value with "pulse", "pulseaudio" and "wasapi" through `std::strcmp`. That is right for a single name, but recent SDL 2 releases also accept several names separated by commas and try them in order. A list never equals one of the three names, so any list counts as a request for one of SDL's other drivers, even when its first entry is the system's sound. `init` then goes straight to `SdlOutput`. That output takes a frame to be heard two of SDL's buffers after it is handed over, whereas the Pulse and WASAPI outputs follow what the device reports, so the play position becomes less exact for no good reason.

The fix is to look at the first entry only. Order in the list means preference, so the first name says what the user wants most. Searching the whole list for a system name would be wrong: `dummy,pulseaudio` asks for the dummy driver first, and opening the sound server there would override that choice. Walking the list in `init` and opening each entry in turn would repeat what SDL already does with the variable. It is enough to decide whether the system's sound goes first and to leave the rest of the list to SDL.

With `pulseaudio,alsa`, the present comparison fails against all three names, `wantsSystemSound` returns false and `SdlOutput` is opened. With the new lines the first entry is `pulseaudio`, the function returns true and `systemOutput()` is tried. If that does not open, `init` falls through to `SdlOutput` as it already does. SDL most likely reads the same variable there, tries its own pulseaudio driver and then moves on to alsa. An SDL too old to know lists may refuse the value at that point, but it would refuse it today as well. With `dummy,pulseaudio` the first entry is `dummy`, and the result is false both before and after.

The edge cases stay simple. An unset or empty variable still returns true before any splitting. Without a comma, `find` gives `npos` and `substr` keeps the whole value, so single names compare exactly as they do now, case included. A value that begins with a comma has an empty first entry, which matches no name, so it goes to SDL as today. `std::string_view` does this without copying, and C++17 is already required by the inline constants in the soundtrack header. `<cstring>` was there for `std::strcmp`, so `<string_view>` takes its place.

The comment in `init` needs to say that the first driver decides and that the rest of a list is SDL's to try. A test should pin down that `pulse`, `pulseaudio,alsa` and `wasapi,directsound` ask for the system's sound, while `dummy`, `dummy,pulseaudio` and `alsa,pulse` do not. As the function is local to this source file, such a test would have to go through `init` with the variable set, and the cases that expect the system's sound need a machine that has it.

@@ -8,7 +8,7 @@
 #include "audio/AudioSystem.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "audio/SdlOutput.h"
 #include "audio/SteadyTime.h"
@@ -24,13 +24,25 @@
 // long to catch up before the sound goes silent.
 constexpr int aheadSeconds = 2;
 
+// SDL's names for the drivers that play through the system's own sound.
+constexpr std::string_view systemDrivers[] = {"pulse", "pulseaudio", "wasapi"};
+
+// SDL_AUDIODRIVER may list several drivers, separated by commas, in the order
+// they are to be tried: the first is the one preferred.
+std::string_view firstDriver(std::string_view drivers) {
+    return drivers.substr(0, drivers.find(','));
+}
+
 // The system's own sound (a sound server; WASAPI on Windows) is tried unless
-// SDL_AUDIODRIVER names another of SDL's drivers (the dummy driver, say).
+// SDL_AUDIODRIVER puts another of SDL's drivers first (the dummy driver, say).
 bool wantsSystemSound() {
     // An unset or empty variable counts as asking for the system's sound.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulse") == 0 ||
-           std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "wasapi") == 0;
+    const char* drivers = std::getenv("SDL_AUDIODRIVER");
+    if (drivers == nullptr || *drivers == '\0') return true;
+    const std::string_view preferred = firstDriver(drivers);
+    for (const std::string_view name : systemDrivers)
+        if (preferred == name) return true;
+    return false;
 }
 
 std::unique_ptr<AudioOutput> systemOutput() {
@@ -49,8 +61,9 @@
         output = systemOutput();
         if (output->open(rate)) return true;
     }
-    // Reached when SDL's driver was named or the system's sound would not open; if SDL fails too,
-    // output stays null and later calls skip the device.
+    // Reached when SDL_AUDIODRIVER puts another driver first or the system's sound would not open.
+    // The rest of a list of drivers is left to SDL, which reads the variable itself; if SDL fails
+    // too, output stays null and later calls skip the device.
     output = std::make_unique<SdlOutput>();
     if (output->open(rate)) return true;
     output.reset();
